The three boxes of the operating-conditions panel can only be retyped, so tuning the frequency or Zo by small amounts means selecting digits and typing over them every time. I want Up and Down to raise or lower the digit left of the cursor by one, carrying into the digits before it and leaving any sign and prefix letter alone. The result should wait for Enter, Tab or leaving the box, just as typed text does. Where there is no such digit, or the step would go below zero, beep and leave the text unchanged. A tooltip should mention the keys.

Today filterKey knows two kinds of key. A commit key calls commitBox and is consumed. For the rest, a key that inserts no text, or whose text isNumberText accepts, returns false and goes on to the line edit; anything else beeps. Up and Down carry no text on most platforms, so they fall into the first group and reach a single-line edit, which has no real use for them. Nothing in the panel offers a small adjustment.

That matters because these are tuning values. Someone who wants to see the effect of 146.12M instead of 145.12M has to place the cursor, delete a digit and type another, and a carry such as 199 to 200 means retyping three digits. The arrow keys are free and are the conventional way to nudge a number.

The first decision is the size of a step. A fixed step in hertz or ohms suits neither a box that may hold kilohertz nor one that holds gigahertz, and a percentage gives awkward numbers. Taking the digit left of the cursor lets the user choose the step with Left and Right, and the prefix letter never has to be interpreted, because the step applies to the number as written.

The second decision is to work on the characters instead of parsing to a double, adding and formatting again. The engineering writer keeps at most six characters of the number, cut and not rounded, so a trip through it could lose the digit just stepped or move the prefix letter under the cursor. Decimal carry on the text is exact and short: a 9 becomes 0 going up and passes the carry left, a 0 becomes 9 going down and passes the borrow left, and the point is skipped.

Take "145.12M" with the cursor at position 3, after the 5. Under the present code Up changes nothing. With the step it becomes "146.12M" and the cursor stays at 3, so a second press gives "147.12M". With the cursor at the end of the same text, the search goes back past the M to the last 2, and Up gives "145.13M". The cursor then moves to just behind that digit, which shows the user what is being stepped.

Carry past the front needs one more digit. "99.999m" with the cursor at the end turns every 9 into 0 and gets a 1 in front, giving "100.000m". That is one character longer than the longest text the format writes, but typing can already produce such a text, and a commit that takes the value writes it in the normal form again.

The reverse needs more care. Stepping "100" down at its last digit naively gives "099". The leading zero looks odd, and it also matters for the rules: a box that still shows the stored value stands for that stored value, including digits the six-character display has cut. If 9.9999k goes up to 10.0000k and then down to 09.9999k, the text no longer matches what is stored and would be read as a new number, possibly with a warning when points exist. So a borrow that uses up a leading 1 removes the zero it leaves, and the text comes back exactly as it was.

There are two exceptions to that removal. If the zero stands directly before the point, as when "1.0" steps down to "0.9", it stays. If the stepped digit is itself the leading one, as when "10" steps down at the tens, the result is "00" and the zero also stays, because removing it would take away the place the user is stepping, and the next Up could no longer return to "10".

A step does not commit. With points on the chart, a new frequency asks a question and a new Zo is refused with a message box, so committing on every press would put a window in front of the user for each nudge and make a held key unusable. Leaving the text uncommitted treats it exactly like typing. Commands such as the measurement ones commit the frequency box before they use it, so a stepped value is not lost to them either.

Signs are simple if the step acts on the digits only. The imaginary box holds a magnitude while the label shows the sign, so Up there already means a larger magnitude. A typed "-5" therefore becomes "-6" with Up. Crossing zero would mean inventing a sign change in the text, so stepping down from all zeros beeps and leaves the text as it is. A step can still reach 0 in the frequency box; the commit rules already refuse that value, and the step does not need a second copy of them.

Some texts have digits after the number part: an exponent form, or the resistor code 2k2. With the cursor at the end, stepping the first 2 of "2k2" would surprise the user, and stepping the last one has a different meaning. I prefer to refuse any text with digits after the leading number, along with an empty box and a cursor with no digit to its left. The beep is what this filter already uses for a key it cannot take.

Only plain Up and Down should count, including the variant that carries KeypadModifier, since some platforms set it for arrow keys. Combinations with Shift, Ctrl or Alt keep going wherever they go now. The check sits after the commit keys and before insertsText, so an arrow that happens to arrive with text on some platform cannot be taken for a forbidden character. Plain arrows are now consumed by the box; if the main window acts on them while a box has the focus, that still has to be checked, though it seems unlikely.

Writing the text with setText also fires textChanged, which keeps shownText_ current, so a later paste is compared against the right text. It does not fire textEdited, so the paste filter stays out of it. The cost is that setText clears the line edit's undo history, which I accept, because pressing the opposite arrow undoes a step. The three boxes share one setup loop, so the tooltip belongs there, and the description at the top of the source should mention the keys.

Tests should pin down the text and the cursor for a plain step, a carry that lengthens the number, a borrow that shortens it, and up followed by down returning the same text. They should also check that an empty box, "2k2" and Down on "0" each give one beep and an unchanged text. The last important check is that frequencyHz keeps its value after an arrow key and changes only once Enter commits the box.

@@ -2,7 +2,8 @@
 // boxes, and the commits that turn what was typed into frequencyHz and zo.
 // A box commits when the focus leaves it for another control, and at once on
 // Enter or Tab; opening a menu or a window of our own leaves it uncommitted,
-// which is why commands re-read all three boxes first.
+// which is why commands re-read all three boxes first. Up and Down step the
+// digit left of the cursor; the result waits for its commit like typed text.
 #include "points/conditionpanel.h"
 
 #include "kernel/appstate.h"
@@ -20,12 +21,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kTitle = u"Tarquil"_s;
+const QString kStepHint = u"Up and Down step the digit left of the cursor"_s;
 const QString kFrequencyWarning =
     u"計算周波数を変更すると、現在のチャート上の軌跡は、以降の計算と無関係になります。"_s;
 const QString kZoRefusal = u"計算中に線路インピーダンスを変更する事は出来ません。"_s;
@@ -66,6 +69,89 @@
     }
 }
 
+// Up and Down alone; some platforms mark every arrow key as a keypad key.
+bool isStepKey(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A text after a step, with the cursor just behind the stepped digit.
+struct SteppedText
+{
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// The text with the digit left of the cursor one higher or lower, carried
+// into the digits before it. The step works on the characters, so no digit
+// is lost to a conversion; a sign and a prefix letter stay as they are.
+// Nothing when there is no such digit or the number would fall below zero.
+std::optional<SteppedText> stepDigit(const QString &text, qsizetype cursor, bool up)
+{
+    qsizetype first = 0;
+    while (first < text.size() && (text[first] == u'+' || text[first] == u'-'))
+        ++first;
+    qsizetype end = first;
+    while (end < text.size() && (isDigit(text[end]) || text[end] == u'.'))
+        ++end;
+    // Digits further on are an exponent or a resistor code (2k2): which
+    // digit is meant would be a guess.
+    if (std::any_of(text.begin() + end, text.end(), isDigit))
+        return std::nullopt;
+
+    qsizetype at = std::min(cursor, end) - 1;
+    while (at >= first && !isDigit(text[at]))
+        --at;
+    if (at < first)
+        return std::nullopt;
+
+    SteppedText stepped{text, at + 1};
+    const QChar last = up ? u'9' : u'0';
+    const QChar wrapped = up ? u'0' : u'9';
+    for (qsizetype i = at; i >= first; --i) {
+        const QChar c = text[i];
+        if (c == u'.')
+            continue;
+        if (c == last) {
+            stepped.text[i] = wrapped;
+            continue;
+        }
+        stepped.text[i] = QChar(char16_t(c.unicode() + (up ? 1 : -1)));
+        // 100 steps down to 99, not 099: a step up and one down must give
+        // back the very text that stands for the stored value.
+        if (!up && c == u'1' && i == first && i < at && text[i + 1] != u'.') {
+            stepped.text.remove(first, 1);
+            --stepped.cursor;
+        }
+        return stepped;
+    }
+    if (!up)
+        return std::nullopt;
+    stepped.text.insert(first, QChar(u'1'));
+    ++stepped.cursor;
+    return stepped;
+}
+
+// Steps the number in the box; false, with the box untouched, when it cannot.
+bool stepBox(QLineEdit *edit, bool up)
+{
+    const std::optional<SteppedText> stepped =
+        stepDigit(edit->text(), edit->cursorPosition(), up);
+    if (!stepped)
+        return false;
+    edit->setText(stepped->text);
+    edit->setCursorPosition(int(stepped->cursor));
+    return true;
+}
+
 // Leaving for a menu, a popup or another window is not leaving the box.
 bool leavesBox(Qt::FocusReason reason)
 {
@@ -113,6 +199,7 @@
 
     for (QLineEdit *edit : {frequency, zoReal, zoImag}) {
         edit->installEventFilter(this);
+        edit->setToolTip(kStepHint);
         // The text before each edit, to tell what a paste or a drop inserted.
         // Taken from the box, not the signal: a filtered edit rewrites the
         // box while the signal of the unfiltered text is still on its way.
@@ -276,6 +363,13 @@
         commitBox(box);
         return true;
     }
+    if (isStepKey(key)) {
+        // Not committed here: with points present every single step would
+        // bring up a message box.
+        if (!stepBox(box, key.key() == Qt::Key_Up))
+            platform_.beep();
+        return true;
+    }
     if (!insertsText(key) || isNumberText(key.text()))
         return false;
     platform_.beep();
